A registry value whose type has no name is displayed with its number, for example "type 17", and its data as hexadecimal bytes. That text cannot be used for setting a value: --type "type 17" is refused as an unknown type. Someone who copies such a value from the tool's own output is therefore stuck. Let --type accept the same "type NUMBER" text, with the number in decimal or 0x hexadecimal, and read DATA as hexadecimal bytes for a type without a name. A number that belongs to a named type should behave exactly like that name. Existing names and their results stay as they are.

For a type without a name, the translation between types and text works in one direction only. `typeName` looks a `RegistryType` up in `kTypes` and, where it finds nothing, writes "type " and the number. `parseValue` searches the same table by name and throws a `UsageError` when the name is not there. So "type 17" is a text that this code produces and then refuses to read.

This matters because the command prints `typeName(value.type)` in its listings and in its JSON, and passes the user's --type text straight to `parseValue`. A script that reads the "type" and "data" fields of one value and sets another value from them works for dword or binary, but fails as soon as it meets a type without a name. The registry layer itself is no obstacle, since its interface says that any 32-bit number may stand as a type.

Take type 17 with the bytes 00 ff 10. Today `dataJson` reaches its `default` branch, `numberOf` gives nothing because `numberWidth` is 0, and the result is "00ff10". Calling `parseValue("type 17", {"00ff10"})` then throws "no type 'type 17'; there are text|expand|texts|dword|dword-be|qword|binary|none". With the new code, the same call gives a value with type 17 and those three bytes, so it equals the value that was shown.

The smallest fix would be a special case at the top of `parseValue` that recognises the prefix and always reads bytes. I don't want that, because it goes wrong for numbers that do have names. "type 1" would put bytes into a value whose data belongs in `text`, and `dataJson` would then show an empty string. Once a number is accepted, it has to lead to the same treatment as the name for that number.

The present code makes this harder than it should be, because the knowledge about a type is scattered. `kTypes` holds only names and their types, `numberWidth` knows which types are numbers, `bytesOf` and `numberOf` each compare with `bigEndianNumber`, and `parseValue` and `dataJson` each decide separately which types hold text. A type that falls through all of these tests is treated as bytes by default. I prefer to state these facts once, in the table.

So each entry becomes a `TypeInfo` with a `Form`, which is text, texts, number or bytes, plus the width and byte order for numbers. `infoOf` returns the entry for a type. For a type without an entry it returns a `TypeInfo` with an empty name and the form bytes, which is how such a type is already displayed. The order of the entries does not change, and that is important because `typeNames` builds its text in that order.

`readType` does the reverse lookup. It tries the names first, then requires the prefix "type " and reads the rest with `readUnsigned<std::uint32_t>`, and finally passes the number to `infoOf`. That last step makes "type 4" mean dword: `parseValue("type 4", {"500"})` gives f4 01 00 00, exactly as `parseValue("dword", {"500"})` does. Today the first of these two calls throws.

Reusing `readUnsigned` settles the notation. "type 0x11" is the same as "type 17", which is convenient because registry types are often written in hexadecimal. "type " with nothing behind it, "type -1" and "type 4294967296" all give nothing, because the number is missing, has a sign or does not fit in 32 bits. They still end in the message about an unknown type. The cast to `RegistryType` is safe for every number that gets through, since the enum has `std::uint32_t` as its underlying type.

I considered accepting a bare "17" too, but I leave it out. The need is that the tool reads what it writes, and it writes the prefix. The prefix also keeps numbers clearly apart from names, and it must match exactly, just as names must match in case.

`typeName` and `readType` have to agree on the prefix, so both use `kNumberPrefix`. One message needs care here. The complaint about too many DATA is currently "one DATA expected for type " followed by the type, which would read "for type type 17". The helper `singleData` therefore leaves out its own "type " when the text already starts with the prefix. For a name such as dword, the message is the same as now.

With the form at hand, `parseValue` becomes a switch over `Form`. The order of its checks is preserved: an unknown type is reported first, then a surplus DATA, then unreadable content. texts still passes all its DATA to `joinTexts`, and the other forms go through `singleData`, where a missing DATA counts as empty text. The limit 0xFFFFFFFF for numbers of width 4 stays, so "0x100000000" is still refused for dword and accepted for qword.

In `dataJson` the switch goes over the form in the same way. A number whose bytes do not have the exact width must still be shown as hexadecimal, so the number case breaks out to the common `hexText` at the end when `numberOf` gives nothing. `numberOf` no longer needs its test for width 0, because only the number form calls it. `bytesOf` likewise receives the `TypeInfo` and reverses the bytes when `bigEndian` is set: 500 as dword-be remains 00 00 01 f4.

I leave `typeNames` with the eight names. The command builds its help for --type from that text, and the message about an unknown type quotes it, so changing it would alter output beyond the purpose here. The cost is that the numbered notation is learned from the listings and not from the help, which I find acceptable because those listings are where a user meets such a type.

Tests should pin the round trip first: for a value of type 17 with some bytes and for one without bytes, `parseValue(typeName(value.type), {dataText(value)})` equals the value. Next come the equivalences, with "type 1", "type 4", "type 5", "type 7" and "type 11" compared against text, dword, dword-be, texts and qword, and "type 0x11" against "type 17". The refusals follow: an empty number, a sign, 4294967296, "Type 17" and two DATA for "type 17". A dword with three bytes should still be displayed as hexadecimal, because that path in `dataJson` is reordered.

@@ -1,7 +1,9 @@
 /*
  * Translates between registry values and command-line text. kTypes maps --type names to
- * RegistryType and back, parseValue builds a value from a type name and the DATA arguments, and
- * dataJson and dataText render a value for output. Numbers are stored as little-endian bytes,
+ * RegistryType and back, and says how each type holds its data. A type without a name goes by its
+ * number, as in "type 17", and holds bytes. parseValue builds a value from a type and the DATA
+ * arguments, and dataJson and dataText render a value for output. Numbers are stored as
+ * little-endian bytes,
  * except dword-be, which is big-endian. A list of texts is held as one text with a NUL after each
  * entry.
  */
@@ -21,26 +23,36 @@
 
 namespace {
 
-struct TypeName {
-  std::string_view name;
+// How a type holds its data. This decides how DATA is read and how a value is shown.
+enum class Form : std::uint8_t { text, texts, number, bytes };
+
+struct TypeInfo {
+  std::string_view name;  // empty for a type that goes by its number
   RegistryType type;
+  Form form = Form::bytes;
+  std::size_t width = 0;   // of a number, in bytes
+  bool bigEndian = false;  // of a number
 };
 // This order is also the order of the names in typeNames and therefore in the help text.
 constexpr std::array kTypes{
-    TypeName{"text", RegistryType::text},
-    TypeName{"expand", RegistryType::expandableText},
-    TypeName{"texts", RegistryType::texts},
-    TypeName{"dword", RegistryType::number},
-    TypeName{"dword-be", RegistryType::bigEndianNumber},
-    TypeName{"qword", RegistryType::number64},
-    TypeName{"binary", RegistryType::binary},
-    TypeName{"none", RegistryType::none},
+    TypeInfo{"text", RegistryType::text, Form::text},
+    TypeInfo{"expand", RegistryType::expandableText, Form::text},
+    TypeInfo{"texts", RegistryType::texts, Form::texts},
+    TypeInfo{"dword", RegistryType::number, Form::number, 4},
+    TypeInfo{"dword-be", RegistryType::bigEndianNumber, Form::number, 4, true},
+    TypeInfo{"qword", RegistryType::number64, Form::number, 8},
+    TypeInfo{"binary", RegistryType::binary, Form::bytes},
+    TypeInfo{"none", RegistryType::none, Form::bytes},
 };
 
-// 0 for every type that is not a number, so callers also use it as the test for "is a number".
-std::size_t numberWidth(RegistryType type) {
-  if (type == RegistryType::number || type == RegistryType::bigEndianNumber) return 4;
-  return type == RegistryType::number64 ? 8 : 0;
+// Stands before the number of a type without a name, both in output and in --type.
+constexpr std::string_view kNumberPrefix = "type ";
+
+// A type that is not in kTypes has no name and holds bytes.
+TypeInfo infoOf(RegistryType type) {
+  const auto found = std::ranges::find(kTypes, type, &TypeInfo::type);
+  if (found != kTypes.end()) return *found;
+  return TypeInfo{.name = {}, .type = type};
 }
 
 // Only a leading "0x" or "0X" selects base 16. The whole rest must be digits, and std::from_chars
@@ -56,27 +68,37 @@
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+// Takes a name of kTypes or what typeName writes for a type without one. For example, "type 17" and
+// "type 0x11" are the same type, and "type 4" is dword. Nothing for any other text.
+std::optional<TypeInfo> readType(std::string_view text) {
+  const auto found = std::ranges::find(kTypes, text, &TypeInfo::name);
+  if (found != kTypes.end()) return *found;
+  if (!text.starts_with(kNumberPrefix)) return std::nullopt;
+  const auto number = readUnsigned<std::uint32_t>(text.substr(kNumberPrefix.size()));
+  if (!number) return std::nullopt;
+  return infoOf(static_cast<RegistryType>(*number));
+}
+
 // Lowest byte first. For example, 0x1F4 as dword gives f4 01 00 00, and as dword-be gives 00 00 01
-// f4. A type that is not a number gives no bytes.
-std::vector<std::uint8_t> bytesOf(std::uint64_t number, RegistryType type) {
+// f4.
+std::vector<std::uint8_t> bytesOf(std::uint64_t number, const TypeInfo& info) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < numberWidth(type); ++i) {
+  for (std::size_t i = 0; i < info.width; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
   }
-  if (type == RegistryType::bigEndianNumber) std::ranges::reverse(bytes);
+  if (info.bigEndian) std::ranges::reverse(bytes);
   return bytes;
 }
 
 // Nothing where the bytes are not exactly the number's.
-std::optional<std::uint64_t> numberOf(const RegistryValue& value) {
-  const std::size_t width = numberWidth(value.type);
-  if (width == 0 || value.bytes.size() != width) return std::nullopt;
+std::optional<std::uint64_t> numberOf(const std::vector<std::uint8_t>& bytes,
+                                      const TypeInfo& info) {
+  if (bytes.size() != info.width) return std::nullopt;
   std::uint64_t number = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const bool bigEndian = value.type == RegistryType::bigEndianNumber;
+  for (std::size_t i = 0; i < info.width; ++i) {
     // Builds the number from its most significant byte down, which for little-endian is the last
     // byte. For example, f4 01 00 00 gives 0x1F4 = 500.
-    number = number << 8 | value.bytes[bigEndian ? i : width - 1 - i];
+    number = number << 8 | bytes[info.bigEndian ? i : info.width - 1 - i];
   }
   return number;
 }
@@ -120,6 +142,16 @@
   return texts;
 }
 
+// The DATA of a type that takes at most one. `type` is the text of --type, for the message.
+std::string singleData(std::string_view type, const std::vector<std::string>& data) {
+  if (data.size() > 1) {
+    // "type 17" already starts with the word.
+    const std::string prefix = type.starts_with(kNumberPrefix) ? "" : std::string(kNumberPrefix);
+    throw UsageError("one DATA expected for " + prefix + std::string(type));
+  }
+  return data.empty() ? std::string() : data.front();
+}
+
 Text joinTexts(const std::vector<std::string>& texts) {
   Text list;
   for (const std::string& each : texts) {
@@ -136,67 +168,73 @@
 
 }  // namespace
 
-// Names not in kTypes show their number, for example "type 17".
+// Types not in kTypes show their number, for example "type 17", which readType takes back.
 std::string typeName(RegistryType type) {
-  const auto found = std::ranges::find(kTypes, type, &TypeName::type);
-  if (found != kTypes.end()) return std::string(found->name);
-  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+  const TypeInfo info = infoOf(type);
+  if (!info.name.empty()) return std::string(info.name);
+  return std::string(kNumberPrefix) + std::to_string(static_cast<std::uint32_t>(type));
 }
 
 // "text|expand|texts|dword|dword-be|qword|binary|none", in the order of kTypes.
 std::string typeNames() {
   std::string names;
-  for (const TypeName& each : kTypes) {
+  for (const TypeInfo& each : kTypes) {
     names.append(names.empty() ? "" : "|").append(each.name);
   }
   return names;
 }
 
-// Type names must match exactly, including case. texts takes any count of DATA, including none.
-// Every other type takes at most one, and a missing DATA counts as empty text. Empty text gives an
-// empty string for text types, an error for numbers and no bytes for binary or none.
+// Type names must match exactly, including case, and so must the "type " before a number. texts
+// takes any count of DATA, including none. Every other type takes at most one, and a missing DATA
+// counts as empty text. Empty text gives an empty string for text types, an error for numbers and
+// no bytes for the rest.
 RegistryValue parseValue(std::string_view type, const std::vector<std::string>& data) {
-  const auto found = std::ranges::find(kTypes, type, &TypeName::name);
-  if (found == kTypes.end()) {
+  const auto info = readType(type);
+  if (!info) {
     throw UsageError("no type '" + std::string(type) + "'; there are " + typeNames());
   }
-  RegistryValue value{.type = found->type};
-  if (value.type == RegistryType::texts) {
-    value.text = joinTexts(data);
-    return value;
-  }
-  if (data.size() > 1) throw UsageError("one DATA expected for type " + std::string(type));
-  const std::string text = data.empty() ? std::string() : data.front();
-  if (value.type == RegistryType::text || value.type == RegistryType::expandableText) {
-    value.text = fromUtf8(text);
-  } else if (const std::size_t width = numberWidth(value.type); width != 0) {
-    const auto number = readUnsigned<std::uint64_t>(text);
-    // readUnsigned already refuses anything above 64 bits, so only the 4-byte types need this
-    // limit. For example, "0x100000000" is refused for dword but accepted for qword.
-    if (!number || (width == 4 && *number > 0xFFFFFFFFU)) {
-      throw UsageError("not a number that fits " + std::string(type) + ": '" + text + "'");
+  RegistryValue value{.type = info->type};
+  switch (info->form) {
+    case Form::text:
+      value.text = fromUtf8(singleData(type, data));
+      break;
+    case Form::texts:
+      value.text = joinTexts(data);
+      break;
+    case Form::number: {
+      const std::string text = singleData(type, data);
+      const auto number = readUnsigned<std::uint64_t>(text);
+      // readUnsigned already refuses anything above 64 bits, so only the 4-byte types need this
+      // limit. For example, "0x100000000" is refused for dword but accepted for qword.
+      if (!number || (info->width == 4 && *number > 0xFFFFFFFFU)) {
+        throw UsageError("not a number that fits " + std::string(type) + ": '" + text + "'");
+      }
+      value.bytes = bytesOf(*number, *info);
+      break;
     }
-    value.bytes = bytesOf(*number, value.type);
-  } else {
-    // Only binary and none reach this branch, so a none value takes its data as hexadecimal bytes.
-    value.bytes = readHex(text);
+    case Form::bytes:
+      // binary, none and the types without a name all take their data as hexadecimal bytes.
+      value.bytes = readHex(singleData(type, data));
+      break;
   }
   return value;
 }
 
 Json dataJson(const RegistryValue& value) {
-  switch (value.type) {
-    case RegistryType::text:
-    case RegistryType::expandableText:
+  const TypeInfo info = infoOf(value.type);
+  switch (info.form) {
+    case Form::text:
       return toUtf8(value.text);
-    case RegistryType::texts:
+    case Form::texts:
       return splitTexts(value.text);
-    default:
-      // A number type whose bytes have the exact width prints as a number. Everything else is
-      // shown as hex: binary, none, unnamed types, and number types with the wrong count of bytes.
-      if (const auto number = numberOf(value)) return *number;
-      return hexText(value.bytes);
-  }
+    case Form::number:
+      // With the wrong count of bytes it is no number and is shown as hex below.
+      if (const auto number = numberOf(value.bytes, info)) return *number;
+      break;
+    case Form::bytes:
+      break;
+  }
+  return hexText(value.bytes);
 }
 
 std::string dataText(const RegistryValue& value) {
